FindWriteProblem accepts a segment record whose explicitly set length word disagrees with its payload, as long as that length fits the region. Such contents do not load back as given, because the length word decides where the type byte is expected. We want FindWriteProblem to object to any such record. The message should name the segment, the length given, the length the payload needs and where the type byte would be looked for. The existing revision and region objections should keep their wording and come first within a segment. Writing must still accept mismatched lengths, since tests rely on them.

FindWriteProblem is meant to return the first reason why contents would not load back as given, and an empty string when there is none. For the length word of a segment record it does only half of that. FindRecordProblem computes recordSize from RecordLength, and RecordLength returns the set length whenever there is one. The payload's size then plays no part in the comparison with kind.maxSize.

The comment beside that comparison says as much: a set L is checked there instead of the payload's size. That is right for the region check, because L determines how many bytes the loader takes for the record. However, nothing after it compares L with the payload, since the function returns an empty string as soon as the region check passes. A wrong length that happens to be small enough is therefore reported as no problem.

The consequence follows from the record layout. The type byte is expected at RECORD_LENGTH_START plus L, and the whole record is taken to be L plus RECORD_OVERHEAD bytes. If L is too small, the type byte is looked for too early and the rest of the record is left over. If L is too large, the record reaches into whatever follows it. In both cases the loaded data cannot equal the encoded record, which is the promise that the writer's header makes for contents without problems.

Take a payload of 100 bytes with length set to 100, a natural mistake if someone forgets that L also counts the fixed words. Today recordSize is 106, which fits any region of at least that size, so the result is empty. The payload really needs an L of 116. With the new check the message says that the length word is 100, that a payload of 100 bytes needs 116, and that the type byte is expected at offset 104, in the payload.

A second example is the same payload with length set to 118. Today recordSize is 124 and the record passes just as quietly. Under the new check the type byte is expected at offset 122, while the record as written ends with the flag byte at offset 121, so the message says that the offset is past the end of the record. With length set to 116 the result stays empty, because a set length that tells the truth is as good as a default one.

The comparison needs the length that the payload implies, independent of the length word. RecordLength already contains that sum, but only behind its test for a set length. I move the sum into PayloadLength, which RecordLength then uses for its default, so the check and the default cannot drift apart. The fixed part of the sum, 16, also occurs in LargestPayload as the same subtraction of two layout constants. Naming it EMPTY_RECORD_LENGTH gives both functions one definition, and their results do not change.

I keep the new check after the region check and leave the region message alone. A length near 2^32 is still reported as a record that is too large for its region, which is the more basic objection, and callers that look for that text still find it. The order also helps a case that slips through today: an oversized payload with a small set length. The region check passes because it looks at L, but the new comparison catches the record, since the small L cannot match the payload.

The obvious alternative is to correct the length while encoding, or to refuse to write it. That would be wrong here. EncodeSegmentRecord and WriteImageFile are documented to write what they are given, and the optional length exists so that tests can write records that lie. The diagnosis therefore belongs in FindWriteProblem alone. I add a short comment in EncodeSegmentRecord, where the length is narrowed to 32 bits, so that nobody later takes the missing check there for an oversight.

I also considered objecting to a word1 or type that differs from its default. Those values may well be rejected when an image is validated, but they do not move any boundary of the record, so they should load back exactly as given. Reporting them would turn FindWriteProblem into a validity check, which is a different question from the one it answers.

The message could stop at the two lengths, but the place where the type byte would be looked for makes the error much easier to understand. RecordTypeOffset already gives the offset, and PlaceInRecord turns it into words using the layout constants. The smallest possible offset is 4, for a length of 0, which lies in word1, so word0 needs no case. An offset equal to the end of the payload is the correct position and cannot occur with a mismatch, which leaves the flag byte and everything past it as the last two cases.

The widths deserve care. PayloadLength returns 64 bits, as RecordLength does, so a payload whose size exceeds 32 bits cannot wrap round and appear to match a set length. The set length itself is a 32-bit value and goes to RecordTypeOffset directly, which returns a 64-bit offset. An unset length needs no comparison, because it is derived from the payload by definition.

Tests should set the length one below and one above what the payload needs and expect an objection in both cases, with the one above naming the flag byte. They should also cover a length of 0, an exact set length that passes, and an oversized payload hidden behind a small length. A length too large for the region should still produce the region message. It still has to be checked that no existing test expects an empty result for a mismatched length. That is improbable, because such contents would fail the round trip that the empty result promises.

@@ -2,9 +2,9 @@
  * Builds the bytes of a firmware revision file from header values and five segment records, and
  * finds the first reason why given contents would not load back unchanged. FindWriteProblem checks
  * the header values against the HeaderKeys limits and the bytes the loader cuts or trims, then
- * checks each record against its region's size. WriteImageFile does not call it: it writes
- * "#key=value" lines in table order, then the "#FileStart" line, then the five records in file
- * order.
+ * checks each record against its region's size and its length word against its payload.
+ * WriteImageFile does not call it: it writes "#key=value" lines in table order, then the
+ * "#FileStart" line, then the five records in file order.
  */
 #include "image/ImageWriter.h"
 
@@ -54,6 +54,36 @@
     return {};
 }
 
+// L of a record without payload: the fixed bytes from RECORD_LENGTH_START on.
+constexpr std::uint32_t EMPTY_RECORD_LENGTH = RECORD_FIXED_SIZE - RECORD_LENGTH_START;
+
+// The L that a record's payload needs, whatever its length word is set to. 64-bit, so that an
+// oversized payload does not wrap round to a length that seems to match.
+std::uint64_t PayloadLength(const SegmentRecord& record) {
+    // Example: a payload of 100 bytes gives L = 116, so the record takes 122 bytes of its region.
+    return std::uint64_t{EMPTY_RECORD_LENGTH} + record.payload.size();
+}
+
+// Where in the encoded record a misplaced type byte is looked for, for messages. The offset is
+// at least RECORD_LENGTH_START, so word0 is never met, and it is not that of the real type byte.
+const char* PlaceInRecord(const SegmentRecord& record, std::uint64_t typeOffset) {
+    const std::uint64_t payloadEnd = std::uint64_t{RECORD_PAYLOAD} + record.payload.size();
+    if (typeOffset < RECORD_LENGTH)
+        return "in word1";
+    if (typeOffset < RECORD_REVISION)
+        return "in the length word";
+    if (typeOffset < RECORD_WORD4)
+        return "in the revision";
+    if (typeOffset < RECORD_PAYLOAD)
+        return "in word4";
+    if (typeOffset < payloadEnd)
+        return "in the payload";
+    // The type byte itself is at payloadEnd and the flag byte, the record's last, follows it.
+    if (typeOffset == payloadEnd + 1)
+        return "at the flag byte";
+    return "past the end of the record";
+}
+
 std::string FindRecordProblem(const SegmentRecord& record, int position) {
     const SegmentKind& kind = FileSegmentKind(position);
     if (record.revision.size() > RECORD_REVISION_SIZE ||
@@ -69,6 +99,16 @@
                           kind.name, record.payload.size(),
                           static_cast<unsigned long long>(recordSize), kind.maxSize,
                           LargestPayload(position));
+    // A set L that fits the region still moves the record's end unless it matches the payload.
+    if (record.length && *record.length != PayloadLength(record)) {
+        const std::uint64_t typeOffset = RecordTypeOffset(*record.length);
+        return FormatText("%s: the length word is %u, but a payload of %zu bytes needs %llu; the "
+                          "type byte is expected at offset %llu, %s",
+                          kind.name, *record.length, record.payload.size(),
+                          static_cast<unsigned long long>(PayloadLength(record)),
+                          static_cast<unsigned long long>(typeOffset),
+                          PlaceInRecord(record, typeOffset));
+    }
     return {};
 }
 } // namespace
@@ -76,15 +116,13 @@
 // Follows from record size = L + RECORD_OVERHEAD with the default L, which is the payload plus the
 // fixed bytes from RECORD_LENGTH_START on; the sum must not exceed the region's maxSize.
 std::uint32_t LargestPayload(int position) {
-    return FileSegmentKind(position).maxSize - RECORD_OVERHEAD -
-           (RECORD_FIXED_SIZE - RECORD_LENGTH_START);
+    return FileSegmentKind(position).maxSize - RECORD_OVERHEAD - EMPTY_RECORD_LENGTH;
 }
 
 std::uint64_t RecordLength(const SegmentRecord& record) {
     if (record.length)
         return *record.length;
-    // Example: a payload of 100 bytes gives L = 116, so the record takes 122 bytes of its region.
-    return std::uint64_t{RECORD_FIXED_SIZE - RECORD_LENGTH_START} + record.payload.size();
+    return PayloadLength(record);
 }
 
 std::string FindHeaderProblem(const ImageHeader& header) {
@@ -96,7 +134,9 @@
     return {};
 }
 
-// Header problems are reported before any segment's, and segments in file order.
+// Header problems are reported before any segment's, and segments in file order. Within a segment
+// the revision comes first, then the region's size, then a length word that does not match the
+// payload.
 std::string FindWriteProblem(const ImageContents& contents) {
     if (std::string problem = FindHeaderProblem(contents.header); !problem.empty())
         return problem;
@@ -122,6 +162,8 @@
 }
 
 std::vector<std::uint8_t> EncodeSegmentRecord(const SegmentRecord& record, int position) {
+    // A set L is written as given, even one that FindWriteProblem objects to: tests need records
+    // that lie about their length.
     const auto length = static_cast<std::uint32_t>(RecordLength(record));
     std::vector<std::uint8_t> bytes;
     bytes.reserve(RECORD_FIXED_SIZE + record.payload.size() + 2);
